The KeptInputs tests always run every kept input of a target. The finest choice on the command line is one target, so whoever looks into a single former crash has to step through all the other files in its folder first.

Please let the environment variable QUORBIND_FUZZ_ONLY narrow both KeptInputs tests to the inputs whose file names contain its value. A target without such an input should show as skipped, not as passed or failed. A value that matches no kept input at all must fail the run. Unset or empty, the variable changes nothing.

Both KeptInputs tests take their files straight from `filesIn(inputs() / GetParam().name)`, so a test instance always covers the whole folder of its target. The test parameter is a `FuzzTarget`, which means that gtest's own filter can pick a target but not a file. For a debugging session on one input that is awkward: a breakpoint in the reader is hit for every file that sorts before the interesting one. In the cut-off test it is worse, because `kPlaces` is 16 and each file is run that many times.

The obvious alternative is to make each file a test parameter, so that the filter can reach it. I decide against that. The test names would change, the folders would have to be read while tests are being registered, and a target with an empty folder would produce no instance at all. The present `EXPECT_FALSE(files.empty())` catches exactly that empty folder, and I want to keep it working. An environment variable leaves the names and the normal run alone, and it needs no `main` of our own to parse an argument.

The choice belongs in one place that both tests share. `chosenInputsOf` reads a target's folder as before and then drops the files whose names lack the wanted part. It looks at `filename()` only, because the full path contains the target's folder and the location of the inputs; a value such as `xml` would otherwise match every file in the xml folder. The comparison uses `contains` from platform/text.h. That header has separate functions for comparisons that ignore case, so letter case probably counts here, which suits file names copied from a failure message.

Suppose the xml folder holds two inputs, `BookInfo-Quor_TOC` and `BookInfo-Book_ALM`. Today the xml instances run 2 whole inputs and 32 prefixes, whatever the environment says. With `QUORBIND_FUZZ_ONLY=Quor_TOC`, the set shrinks to the first file, so 1 whole input and 16 prefixes run. With the variable unset or set to an empty text, `chosenPart` answers an empty string, no file is dropped, and the numbers stay at 2 and 32.

A narrowed run leaves most targets without any file. If the tests simply went on, the first one would fail on `EXPECT_FALSE(files.empty())`, and the second would pass without having run anything. Both outcomes mislead, so the fixture's `SetUp` skips the instance and says which part was looked for. It skips only when a part was actually given. In a normal run an empty folder therefore still reaches the check and fails there.

Skipping brings a risk of its own. With a misspelt value such as `Quor_TCO`, every KeptInputs instance would be skipped, and the run as a whole would look sound. I therefore want one more test, which requires that at least one target has a chosen input. In a normal run this asks for less than the existing emptiness check does, since that check already needs an input for each target, so it adds no new demand on the data. With the misspelt value it fails and names the value. Someone who also filters for KeptInputs by gtest name won't run that test, but then sees only skipped instances, each with its message.

The set of files moves into the fixture and is read once per test instance, in `SetUp`. A missing folder makes `directory_iterator` throw there instead of in the test body; gtest probably reports that as a failure of the same test, as it does now, provided that its exception handling is on. The loops themselves stay as they are, and files still come in path order because the container is still a `std::set`.

The code needs `<cstdlib>` for `std::getenv`. Some compilers on Windows warn about that function, so it still has to be checked whether a build there treats such a warning as an error. `std::erase_if` on a set is C++20 and comes with `<set>`. The comment at the top says that every kept input goes through its target, which is no longer true under the variable, so it has to mention the option; that is also where a person would look for it.

@@ -1,8 +1,10 @@
-// Every input that is kept, seeds and former crashes alike, through its target.
+// Every input that is kept, seeds and former crashes alike, through its target. With
+// QUORBIND_FUZZ_ONLY in the environment, only the inputs whose names contain its value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,10 +47,41 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class KeptInputs : public ::testing::TestWithParam<FuzzTarget> {};
+/// What QUORBIND_FUZZ_ONLY says; empty when it is not set.
+std::string chosenPart() {
+  const char* const part = std::getenv("QUORBIND_FUZZ_ONLY");
+  return part == nullptr ? "" : part;
+}
+
+/// The kept inputs of a target whose own names, without the folder, contain the chosen part.
+std::set<Path> chosenInputsOf(const FuzzTarget& target) {
+  std::set<Path> files = filesIn(inputs() / target.name);
+  const std::string part = chosenPart();
+  if (!part.empty()) {
+    std::erase_if(files,
+                  [&](const Path& file) { return !contains(file.filename().string(), part); });
+  }
+  return files;
+}
+
+class KeptInputs : public ::testing::TestWithParam<FuzzTarget> {
+ protected:
+  void SetUp() override {
+    chosen_ = chosenInputsOf(GetParam());
+    // Only a choice excuses a target from having inputs.
+    if (chosen_.empty() && !chosenPart().empty()) {
+      GTEST_SKIP() << "no input with " << chosenPart() << " in its name";
+    }
+  }
+
+  [[nodiscard]] const std::set<Path>& chosen() const { return chosen_; }
+
+ private:
+  std::set<Path> chosen_;
+};
 
 TEST_P(KeptInputs, BreakNoClaim) {
-  const std::set<Path> files = filesIn(inputs() / GetParam().name);
+  const std::set<Path>& files = chosen();
   // A target without a single kept input fails, though the loop below then does nothing.
   EXPECT_FALSE(files.empty());
   for (const Path& file : files) {
@@ -58,7 +91,7 @@
 
 TEST_P(KeptInputs, BreakNoClaimWhereverTheyAreCutOff) {
   constexpr std::size_t kPlaces = 16;
-  for (const Path& file : filesIn(inputs() / GetParam().name)) {
+  for (const Path& file : chosen()) {
     const std::string bytes = bytesOf(file);
     for (std::size_t place = 0; place < kPlaces; ++place) {
       // Sixteen prefixes from size 0 up: a 100-byte file gives 0, 6, 12, up to 93; the whole file
@@ -116,6 +149,14 @@
   }
 }
 
+// A misspelt choice skips every target, which would look like a sound run.
+TEST(FuzzInputs, IncludeWhatIsChosen) {
+  const auto targets = fuzzTargets();
+  EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](const FuzzTarget& target) {
+    return !chosenInputsOf(target).empty();
+  })) << "QUORBIND_FUZZ_ONLY: " << chosenPart();
+}
+
 TEST(FuzzInputs, AllBelongToATarget) {
   std::set<std::string> known;
   for (const FuzzTarget& target : fuzzTargets()) {
